The session tests judge the end of a session almost entirely by the client's own counters, so a backend that stays behind on the server after an action ends would go unnoticed. Several promises of the connection also have no case here: a session per statement when the unit is Statement, several connections closed together at the end of an action, a copied connection with a session of its own that closes when the copy is destroyed, and a refused statement that leaves its session usable. Please cover these, and confirm on the server that closed sessions are really gone.

These tests guard a promise that matters in operation: nothing stays connected once the operator's action is over. At present the first test checks that promise by calling endAction() and comparing db::Connection::sessionsOpen() with 0. That number is kept by the client. It says that the client believes it closed the session, but not that the server's backend has ended.

The file already has the means to ask the other side. terminate() ends a backend and then polls pg_stat_activity until the count for that pid is "0", sleeping 10 ms between tries for at most 500 tries. If the backend never disappears, it records a failure that names the pid. The polling is useful on its own, but today it can only be reached by killing a backend first. That is the wrong order for a test that wants to see the client close its own session.

So I separate the two steps. The polling loop becomes a helper named waitUntilGone(), and terminate() sends pg_terminate_backend and then calls it. The loop, its limit and its failure text remain as they are, so a test that uses terminate() still gets the same guarantee: when it returns without a failure, the server no longer lists the backend.

An example shows the difference. Suppose the action's session has backend 4211, and a fault lowers the counter while the socket stays open. Under the present lines endAction() is followed by a sessionsOpen() of 0, the check passes, and the test goes on to the record count. Under the new lines waitUntilGone("4211") keeps reading a count of "1". After 500 tries it adds the failure "the server still lists backend 4211".

I considered a single immediate query in place of polling. A backend ends a little after the client closes its socket, so an immediate count could still be "1" for a correct close, and the test would then fail at random. The loop returns as soon as the count is "0", so a healthy run pays only for the short time the server needs.

In the first test the pid has to be read before endAction(), while the session is still held. Reading it goes through the same connection and should therefore use the same session. This gives me a cheap extra check that the number of sessions opened is still 1 at that point. The later expectation of 2 after items.refresh() is unaffected, because the pid query opens nothing new.

The change of con.database in the middle of an action is the other moment when a session should be closed. I read the pid just before the change and wait for that backend to go after where.refresh(). The query is expected to answer from the directory database already. What the new line adds is that the session opened with the former settings has ended on the server and is not left beside the new one.

The two tests about broken sessions need only small additions. After an idle session is terminated, the next statement gets a new backend, and I also expect sessionsOpen() to be 1, so the dead session is not kept next to its replacement. In the test where the statement kills its own backend, the pid read at the start is thrown away today. Keeping it lets me check that this backend is gone and that the next statement runs on a different one. The existing check that the next pid is not empty stays.

Connection::Unit has two values, and the fixture sets Action for every test here. The header says that a connection with unit Statement closes its session after each statement. A new case sets that unit and asks for the pid twice. With backends 4300 and 4301, for example, it expects different pids, two sessions opened, none open after each statement, and both backends gone from the server without any call to endAction().

endAction() is static and is documented to close every session held for the action, so one connection is a thin test of it. A new case holds a session on the company database and another on the directory database. It checks that two are open and that each connection keeps getting its own backend. Then it ends the action once and expects a count of 0 and both backends gone. An implementation that closed only the latest session would fail there.

Connection can be copied, and its header states that a copy takes the settings but never the session held. I cover this with a copy made while the source holds a session. The copy must answer from another backend, which makes two sessions open. The copy lives in an inner scope, so the same case shows what its destruction does: the count falls to 1, the copy's backend ends, and the source still answers from the backend it had. This also matters for the endAction() that follows in TearDown(), which has to cope with a connection that no longer exists.

The last new case is the counterpart of the broken link. A statement that sets nr to null violates the primary key, so the server refuses it while the link stays healthy. The session should not be dropped for that. The case expects a db::Error, then the same pid as before, one session opened in all, and the row with nr 'A1' still in place. If every error were treated as a broken link, the pid would change and the count would be 2.

TearDown() currently ends the action without looking at the result. I add the expectation that no session is open afterwards, so each test in the fixture also checks this promise, whatever it did itself. It holds for tests that leave one session open and for those that have already ended the action, because a second endAction() has nothing left to close.

The pid comparisons assume that the server does not hand out the same process number again within one test. The idle-session test already relies on this with its EXPECT_NE, so I accept it here as well. No new include is needed, since the helper uses only calls that terminate() makes today. The opening comment of the file gets one more sentence, because the tests now check closed sessions on the server too.

@@ -1,7 +1,8 @@
 // Sessions of a connection that serves the operator's action: the statements of one action
 // share one session, each still commits by itself, nothing stays connected after the action,
 // a session that broke while idle is replaced once, and a statement whose link broke is never
-// sent again.
+// sent again. That a closed session is really gone is asked of the server, not only of the
+// client's counters.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -19,10 +20,9 @@
     return q.asString("pid");
 }
 
-// Ends the server's side of a session and waits until the server no longer lists it, so its
-// farewell is on the client's socket before the next statement.
-void terminate(const QString& pid) {
-    testenv::exec(testenv::companyDb(), QString("select pg_terminate_backend(%1)").arg(pid));
+// Waits until the server no longer lists a backend; it ends a little after its client closed
+// the socket. Fails the test when it stays.
+void waitUntilGone(const QString& pid) {
     for (int i = 0; i < 500; ++i) {
         if (testenv::scalar(testenv::companyDb(),
                             "select count(*) from pg_stat_activity where pid = $1", {pid}) == "0")
@@ -30,6 +30,13 @@
         QThread::msleep(10);
     }
     ADD_FAILURE() << "the server still lists backend " << pid.toStdString();
+}
+
+// Ends the server's side of a session and waits until the server no longer lists it, so its
+// farewell is on the client's socket before the next statement.
+void terminate(const QString& pid) {
+    testenv::exec(testenv::companyDb(), QString("select pg_terminate_backend(%1)").arg(pid));
+    waitUntilGone(pid);
 }
 
 class SessionTest : public DataLayerTest {
@@ -41,7 +48,10 @@
         testenv::exec(testenv::companyDb(),
                       "drop sequence if exists dl_seq; create sequence dl_seq;");
     }
-    void TearDown() override { db::Connection::endAction(); }
+    void TearDown() override {
+        db::Connection::endAction();
+        EXPECT_EQ(db::Connection::sessionsOpen(), 0);  // whatever the test did
+    }
 };
 
 }  // namespace
@@ -75,8 +85,11 @@
     EXPECT_EQ(testenv::scalar(testenv::companyDb(), "select name from dl_item where nr = 'A1'"),
               "Vest");
 
+    const QString first = backendPid(con);
+    EXPECT_EQ(db::Connection::sessionsOpened() - opened, 1);
     db::Connection::endAction();
     EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    waitUntilGone(first);
     EXPECT_EQ(items.recordCount(), 4);  // the rows stay
     items.refresh();                    // the next action connects again
     EXPECT_EQ(db::Connection::sessionsOpened() - opened, 2);
@@ -89,25 +102,42 @@
     where.setSql("select current_database()::text as db");
     where.open();
     EXPECT_EQ(where.asString("db"), testenv::companyDb());
+    const QString before = backendPid(con);
     con.database = testenv::directoryDb();
     where.refresh();
+    waitUntilGone(before);  // the session with the former settings is closed
     EXPECT_EQ(where.asString("db"), testenv::directoryDb());
     EXPECT_EQ(db::Connection::sessionsOpened() - opened, 3);
     EXPECT_EQ(db::Connection::sessionsOpen(), 1);
 }
 
+TEST_F(SessionTest, AStatementUnitsSessionEndsWithItsStatement) {
+    con.unit = db::Connection::Unit::Statement;
+    const long long opened = db::Connection::sessionsOpened();
+    const QString first = backendPid(con);
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    const QString second = backendPid(con);
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(db::Connection::sessionsOpened() - opened, 2);
+    // Gone without an endAction().
+    waitUntilGone(first);
+    waitUntilGone(second);
+}
+
 TEST_F(SessionTest, ASessionThatBrokeWhileIdleIsReplacedBeforeTheNextStatement) {
     const QString first = backendPid(con);
     const long long opened = db::Connection::sessionsOpened();
     terminate(first);
     const QString second = backendPid(con);  // no error: a new session took the statement
+    EXPECT_EQ(db::Connection::sessionsOpen(), 1);  // the broken one is not kept beside it
     EXPECT_NE(second, first);
     EXPECT_EQ(db::Connection::sessionsOpened() - opened, 1);
     EXPECT_EQ(backendPid(con), second);
 }
 
 TEST_F(SessionTest, AStatementWhoseLinkBrokeFailsNamingTheServerAndIsNotSentAgain) {
-    backendPid(con);  // the action's session is open
+    const QString broken = backendPid(con);  // the action's session is open
     db::StoredFunction dies("dies");
     dies.connection = &con;
     dies.params().add("result", db::FieldType::Integer, db::ParamDir::Result);
@@ -124,7 +154,56 @@
                               "select case when is_called then last_value else 0 end from dl_seq"),
               "1");
     EXPECT_EQ(db::Connection::sessionsOpen(), 0);
-    EXPECT_FALSE(backendPid(con).isEmpty());  // the next statement has a session of its own
+    waitUntilGone(broken);
+    const QString next = backendPid(con);  // the next statement has a session of its own
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, broken);
+}
+
+TEST_F(SessionTest, AStatementTheServerRefusesLeavesTheSessionToTheNextOne) {
+    const long long opened = db::Connection::sessionsOpened();
+    const QString held = backendPid(con);
+    db::Statement refused("refused");
+    refused.connection = &con;
+    refused.setSql("update dl_item set nr = null where nr = 'A1'");  // part of the key
+    EXPECT_THROW(refused.execute(), db::Error);
+    // The link is sound, so the session stays.
+    EXPECT_EQ(backendPid(con), held);
+    EXPECT_EQ(db::Connection::sessionsOpened() - opened, 1);
+    EXPECT_EQ(testenv::scalar(testenv::companyDb(), "select count(*) from dl_item where nr = 'A1'"),
+              "1");
+}
+
+TEST_F(SessionTest, TheEndOfAnActionClosesTheSessionsOfEveryConnection) {
+    db::Connection other("other");
+    testenv::configure(other, testenv::directoryDb());
+    other.unit = db::Connection::Unit::Action;
+    const QString company = backendPid(con);
+    const QString directory = backendPid(other);
+    EXPECT_NE(directory, company);
+    EXPECT_EQ(db::Connection::sessionsOpen(), 2);
+    // Each connection keeps to its own session.
+    EXPECT_EQ(backendPid(con), company);
+    EXPECT_EQ(backendPid(other), directory);
+
+    db::Connection::endAction();
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    waitUntilGone(company);
+    waitUntilGone(directory);
+}
+
+TEST_F(SessionTest, ACopiedConnectionHasItsOwnSessionAndClosesItWhenDestroyed) {
+    const QString held = backendPid(con);
+    QString copied;
+    {
+        db::Connection copy = con;  // the settings, not the session
+        copied = backendPid(copy);
+        EXPECT_NE(copied, held);
+        EXPECT_EQ(db::Connection::sessionsOpen(), 2);
+    }
+    EXPECT_EQ(db::Connection::sessionsOpen(), 1);
+    waitUntilGone(copied);
+    EXPECT_EQ(backendPid(con), held);
 }
 
 TEST_F(SessionTest, EveryWaitOnTheServerLetsTheWindowsBePainted) {
